The second-user mapping tests check what happens when another user reads or writes the map, but not what that user hears on asking beforehand with `MapCanBeChanged`. A command asks this before it makes an object whose record the map must then take, so a wrong yes costs real work. Please cover that question for a user who may change the map, one who may only read it and one who may not even read it, and for rights that change between two questions. A refusal should be a plain message naming the map, never a retry question, and asking should leave no lock file.

These tests act as a second, unprivileged user of a shared project folder and compare what that user can do with the map's permission bits. The cases around the lines I am touching go through `ReadAgainMapFile`: with `FALSE` for a changer that takes the lock, with `TRUE` for a reader. None of them asks `MapCanBeChanged`, the question a command puts before it creates an object whose record the map must then take.

That gap matters because the question and the later change are separate calls. If `MapCanBeChanged` answered TRUE to a user without write permission, the present cases would still pass: the changer's read would still be refused, but by then a command would already have made its object. A second user is the one for whom the two answers could drift apart unnoticed, since a client running as root can write the map whatever its mode says.

The contract I rely on is the one declared with the function: it shows the reason when this user cannot change the map, takes no lock and keeps none. Another client's lock file is a matter of waiting and gets a question. So I can expect one box for a refusal and none for a yes, and no lock file in either case. I do not set up a rival lock holder together with missing permissions, because which of the two is reported first is not something these tests should fix.

I put the repeated part into a fixture helper, `ExpectOtherMayChange`. It forgets earlier boxes, enters the other user, asks, returns to root, and then checks the answer, the lock file and the number of boxes. Leaving before the checks means that a failed expectation is reported as root, and `Allow` can change the mode straight afterwards. The alternative is to write those steps out in each case, but three of them ask the same question, and one asks it three times in a row.

A second helper, `ExpectPermissionError`, describes a refusal in one place. The text must contain `m_mapPath`, which the present cases already require, and the box must not be of type `MB_YESNO`. The second condition is new. The recorder answers No to Yes/No boxes once its script runs out, so a retry question would also end in a refusal, and a check of the text alone might accept it. The case that says the user is not asked to wait now checks exactly that, and its title check with #00232 stays.

For the message behind `MapCanBeChanged` I deliberately do not require the number 232. It is probably the same message, since file errors seem to be reported in one way, but the declaration promises only that the reason is shown. Requiring a box that names the map and asks nothing pins down what matters to the user without tying the test to a number I have only inferred.

In the case of the user who may change the map, I read it with `TRUE` first, ask, and only then read it with `FALSE`. The order is important: `ReadAgainMapFile(FALSE)` takes the lock, and asking after that would meet the client's own lock file. The lock file check directly after the question shows that asking leaves nothing behind, and the following changer's read shows that the same client can still take the lock.

The read-only user gets a case of its own. The project folder is 0777, so the folder would allow a lock file and the refusal comes from the map alone. Besides the single box, the case compares the map's bytes before and after, and then asks through `m_mapping`, the first user's object, while the refused client still exists. If the refused question kept a sharing lock, that last check would fail.

One more case changes the mode between questions to the same client. With 0644 the other user has only the read bit, so the expected result is FALSE with one box. After `Allow(m_mapPath, 0666)` the result is TRUE with no box, and after going back to 0644 it is FALSE with one box again. Today no case would notice an answer remembered from the first question; with the new one, a remembered FALSE fails at the second step, and a TRUE remembered from the second fails at the third.

The map with mode 0600 is the remaining situation. Its case so far ends once the failed read is reported under message 232 with the map's path in the text. I keep those expectations and then let the same client ask whether the map could be changed. A user without the read bit has no write bit here either, so the answer must be FALSE, again with one box that names the map. The helper clears the record first, so the box of the failed read is not counted twice.

Nothing outside the tests has to change. The helpers use only the fixture's members, the box record and the constants that the recording boxes already work with, so no new include is needed. The new cases are skipped like the present ones when the run is not root, because `SetUp` decides that before any of them starts. The opening comment should also say that asking beforehand is covered, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // MapFileUsersTest.cpp - two users of one project folder: what each may do with the
-// map is what the map's own permissions say, and a permission error is told as one.
+// map is what the map's own permissions say, also when it asks beforehand whether the
+// map could be changed, and a permission error is told as one.
 #include "MapFileFixture.h"
 
 #include "mapping/MapFileIO.h"
@@ -32,6 +33,27 @@
         fs::permissions(path, fs::perms(mode));
     }
 
+    // The box names the map and tells; it does not ask whether to try again.
+    void ExpectPermissionError(const platform::MessageBoxRequest& box) const {
+        EXPECT_NE(box.text.find(m_mapPath), std::string::npos) << box.text;
+        EXPECT_NE(box.type & MB_TYPEMASK, MB_YESNO) << box.text;
+    }
+
+    // Asks through `client`, as the second user, whether the map could be changed now:
+    // a yes is silent, a no is told in one box, and neither leaves a lock file.
+    void ExpectOtherMayChange(CVRNIMapping& client, bool expected) {
+        m_boxes.ForgetShown();
+        ASSERT_TRUE(m_other.Enter());
+        const bool answer = client.MapCanBeChanged() != FALSE;
+        m_other.Leave();
+        EXPECT_EQ(answer, expected);
+        EXPECT_FALSE(LockFileExists()) << "asking takes no lock";
+        ASSERT_EQ(m_boxes.Shown().size(), expected ? 0u : 1u);
+        for (const auto& box : m_boxes.Shown()) {
+            ExpectPermissionError(box);
+        }
+    }
+
     OtherUser m_other;
 };
 
@@ -40,6 +62,9 @@
     Allow(m_mapPath, 0666);
     ASSERT_TRUE(m_other.Enter());
     auto other = Client();
+    ASSERT_TRUE(other->ReadAgainMapFile(TRUE));
+    EXPECT_TRUE(other->MapCanBeChanged());
+    EXPECT_FALSE(LockFileExists()) << "asking takes no lock";
     ASSERT_TRUE(other->ReadAgainMapFile(FALSE));
     other->m_MapList.push_back(std::make_unique<CMapParam>(Record(103, 2, 30, "CI30")));
     EXPECT_TRUE(other->WriteMapFile(FALSE));
@@ -79,8 +104,36 @@
     ASSERT_EQ(m_boxes.Shown().size(), 2u);
     for (const auto& box : m_boxes.Shown()) {
         EXPECT_EQ(box.title, "Orvani - LPS #00232");
-        EXPECT_NE(box.text.find(m_mapPath), std::string::npos) << box.text;
+        ExpectPermissionError(box);
     }
+}
+
+TEST_F(MapFileUsersTest, AUserWhoMayNotChangeTheMapLearnsItByAskingFirst) {
+    Allow(m_projectFolder, 0777); // only the map's own rights stand in the way
+    const auto before = FileBytes(m_mapPath);
+    ASSERT_TRUE(m_other.Enter());
+    auto other = Client();
+    ASSERT_TRUE(other->ReadAgainMapFile(TRUE));
+    m_other.Leave();
+
+    ExpectOtherMayChange(*other, false);
+    EXPECT_EQ(FileBytes(m_mapPath), before);
+    EXPECT_TRUE(m_mapping->MapCanBeChanged()) << "a refused question holds up nobody";
+}
+
+TEST_F(MapFileUsersTest, TheAnswerFollowsTheRightsTheMapHasNow) {
+    Allow(m_projectFolder, 0777);
+    ASSERT_TRUE(m_other.Enter());
+    auto other = Client();
+    ASSERT_TRUE(other->ReadAgainMapFile(TRUE));
+    m_other.Leave();
+
+    Allow(m_mapPath, 0644);
+    ExpectOtherMayChange(*other, false);
+    Allow(m_mapPath, 0666);
+    ExpectOtherMayChange(*other, true);
+    Allow(m_mapPath, 0644);
+    ExpectOtherMayChange(*other, false);
 }
 
 TEST_F(MapFileUsersTest, AMapTheUserMayNotReadIsReportedWithItsName) {
@@ -91,7 +144,8 @@
     m_other.Leave();
     EXPECT_EQ(LastMessageId(), 232u);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_NE(m_boxes.Shown()[0].text.find(m_mapPath), std::string::npos);
+    ExpectPermissionError(m_boxes.Shown()[0]);
+    ExpectOtherMayChange(*other, false);
 }
 
 } // namespace
